A mistyped option name such as --max-usd or --jsno ends in a usage error that points only to --help, whose text is long. The same happens when --boot is given a near miss of its word, such as "Fuses" or "fuse". Please have pagora-info tell the user which spelling was probably meant when what was typed is close to a known long option name or to that word. Nothing should be guessed when no name is close. A mistyped option must stay a usage error with its present message and exit status, and must never be accepted as if it were correct.

Every usage error in ParseOptions goes through UsageError, which prints "pagora-info: ", the message and then "Run with --help for more information." That is enough when the message itself says what is wrong. It is thin for a misspelling, because the user has to search the help for a name that they almost had right.

An unknown option reaches this code as an exception from app.parse. At present it falls into the CLI::ParseError handler, together with the other parse failures, and ends in kUsage. CLI11 has a narrower type for leftover arguments, CLI::ExtrasError, which derives from ParseError. The app also still holds the leftovers after the throw, and app.remaining() returns them. So the handler has what it needs to compare the typed names with the registered ones.

Take `pagora-info --max-usd 90 firmware.hex`. CLI11 does not know --max-usd, so it probably takes 90 as the positional FILE and treats firmware.hex as unexpected too. The message then names a perfectly good file next to the typo. Today the only line after it is the one about --help. With the new lines, "Did you mean --max-used instead of --max-usd?" stands between the two, and that line points at the real mistake.

The second case is --boot. `--boot Fuses` fails the comparison with "fuses" and is no byte count either, so the output is `--boot: "Fuses" is not "fuses" or a number of bytes (decimal, or hexadecimal with 0x)`. The two quoted words differ in one capital letter, which is easy to overlook. The new output keeps that text and adds "Did you mean --boot fuses instead of --boot Fuses?".

One alternative is to accept the near miss, or to let CLI11 ignore case. I do not want that. This tool's exit status probably gates builds, and a guessed option could switch on a check that nobody asked for, or the wrong one. The comment at --boot also says that the word must match exactly, in lower case. A hint keeps the parser strict and still saves the user the search.

To measure closeness I count typing errors: a character inserted, left out or replaced, or two neighbouring characters swapped, each as one. The swap matters because it is a very common slip. Without it, --jsno would be two replacements away from json, and a limit tight enough for a four-letter name would reject it. TypingErrors fills a plain table for this. Option names are short and this runs only on the way to an error exit, so I see no reason to save memory with rolling rows.

The limit is a third of the typed name's length, rounded down. ClosestWord starts with fewest at typed.size() / 3 + 1 and accepts only a smaller count. For "max-usd", with 7 characters, up to 2 errors pass, and max-used needs 1. For "jsno" the limit is 1, and the swap costs exactly 1. A name of one or two letters has a limit of 0, so only an exact match could pass, and an unknown short option such as -x brings no wild guess.

Upper-case letters in the typed name are lowered before the comparison, by an ASCII range test, so the result does not depend on the locale. That way --JSON counts as zero errors from json instead of four. When two names are equally close, the strict comparison keeps the first one, in the order in which app.get_options() returns them. The outcome is therefore fixed for a given command line.

OptionHints gathers the candidates from the app itself through get_lnames(), instead of from a separate list of strings. An option registered later is then covered without further work, and --help and --version are candidates as well. A positional argument has no long name and contributes nothing.

The leftovers need some care. A leftover without a leading dash, such as firmware.hex above, is a file name or a value and is skipped. So is one made of dashes alone, and an empty one. The text from '=' on is cut off before comparing, so --max-usd=90 is judged by its name. One dash is enough to be considered, so -json leads to --json. If the closest name is exactly what was typed, as can happen for an argument after a bare "--", no hint is given, because "Did you mean --json instead of --json?" would be nonsense.

Several misspellings on one command line each get their own line. CLI11 collects the leftovers before it throws, and reporting one typo per run would be tedious. I restrict the hints to ExtrasError and leave other parse errors alone, because only there do the message and the hint speak about the same arguments.

UsageError gets a second parameter, hint, which is either empty or complete lines that end in a newline. It is placed directly before the --help line, so with an empty hint the output is byte for byte what it is now. The usage lambda passes it on with an empty default, so its existing calls with a single message compile and behave as before. It still sets kUsage itself, so a hint cannot change the exit status. InfoCommand.cpp calls ParseOptions with argc and argv, and that signature stays as it is.

The new handler has to stand before the one for CLI::ParseError, because C++ takes the first handler that matches and the base class would catch an ExtrasError as well. It returns usage with error.what(), so the message text is still CLI11's. At --boot the message is the same string as before, and only the second argument is new. For a value such as "2K" or an empty one, ClosestWord finds nothing and the hint is empty.

A test should pin down that --max-usd, --jsno, --JSON and -json each name the right option on standard error and still give status 64. It should check that --boot fuse and --boot Fuses suggest fuses, while --boot 2K does not. It should also check that a name far from all others, such as --bogus, prints no "Did you mean" line. A case with two misspelled options should show two lines. I would compare by substring where CLI11's own wording is involved, since that wording can change with the library.

@@ -5,7 +5,9 @@
  * option was given. Help, version and every usage error end in parsed.Exit, and the caller returns
  * that status at once instead of running. The order is fixed: parse, --controller, the FILE
  * requirement, the numeric checks, --diff, --boot, --bootloader, then the --svg conflicts. Because
- * of this order, the first problem found is the one reported.
+ * of this order, the first problem found is the one reported. A misspelled option name, or a
+ * near miss of --boot's word "fuses", is still a usage error, but the message is followed by the
+ * spelling that was probably meant.
  */
 #include "InfoOptions.h"
 
@@ -13,10 +15,14 @@
 #include "SvgPageMap.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace pagora::info {
 
@@ -142,11 +148,84 @@
     "another part's signature under --strict, 74 the report or the picture could not be\n"
     "written.";
 
-// Only reports the message. Setting the exit status is left to the caller, which is the usage
-// lambda in ParseOptions.
-void UsageError(const std::string& message) {
-    std::fprintf(stderr, "pagora-info: %s\nRun with --help for more information.\n",
-                 message.c_str());
+// Only reports the message and the hint, which is empty or whole lines that end in LF. Setting the
+// exit status is left to the caller, which is the usage lambda in ParseOptions.
+void UsageError(const std::string& message, const std::string& hint) {
+    std::fprintf(stderr, "pagora-info: %s\n%sRun with --help for more information.\n",
+                 message.c_str(), hint.c_str());
+}
+
+// How many typing errors lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view word) {
+    // count[i][j] is the answer for the first i characters of typed and the first j of word.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][word.size()];
+}
+
+// The word (all are in lower case) that was probably meant by `typed`, in any letter case: the
+// one with the fewest typing errors, at most one for every three characters typed. Of equally
+// close words the first; nothing when none is close.
+std::optional<std::string> ClosestWord(std::string typed, const std::vector<std::string>& words) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::optional<std::string> closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& word : words) {
+        if (const std::size_t errors = TypingErrors(typed, word); errors < fewest) {
+            fewest = errors;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// One line of a hint for UsageError.
+std::string DidYouMean(const std::string& meant, const std::string& typed) {
+    return "Did you mean " + meant + " instead of " + typed + "?\n";
+}
+
+// A hint line for each argument the parser left over that looks like a misspelled option.
+std::string OptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // "--max-usd=90" is judged by its name alone. An argument without a leading dash is a
+        // file name or a value, and one of dashes alone names nothing.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::optional<std::string> closest = ClosestWord(typed.substr(start), names);
+        // An argument after "--" can be spelled like an option and still be left over.
+        if (closest && "--" + *closest != typed) {
+            hints += DidYouMean("--" + *closest, typed);
+        }
+    }
+    return hints;
 }
 
 // A share in percent from 0 to 100: digits, optionally a point or a comma and more digits.
@@ -347,9 +426,9 @@
     fuses->excludes(dump)->excludes(pages)->excludes(diffOption)->excludes(symbols)->excludes(json);
     list->excludes(controllerOption)->excludes(dump)->excludes(pages)->excludes(file);
 
-    // A usage error ends the run with its message.
-    const auto usage = [&parsed](const std::string& message) {
-        UsageError(message);
+    // A usage error ends the run with its message, and a hint where there is one.
+    const auto usage = [&parsed](const std::string& message, const std::string& hint = "") {
+        UsageError(message, hint);
         parsed.Exit = kUsage;
         return parsed;
     };
@@ -361,6 +440,9 @@
         std::printf("%s\n", version.what());
         parsed.Exit = kFits;
         return parsed;
+    } catch (const CLI::ExtrasError& error) {
+        // Unknown options and surplus arguments. This stands before ParseError, its base class.
+        return usage(error.what(), OptionHints(app));
     } catch (const CLI::ParseError& error) {
         // --help arrives as a ParseError whose exit code is 0. The help goes to standard output
         // with status kFits. Every other parse error is mapped to kUsage instead of CLI11's own
@@ -421,9 +503,12 @@
         // "fuses" must match exactly, in lower case. No validator is used here, because a valid
         // value is either the word or a byte count.
         if (boot != "fuses" && !ParseByteCount(boot)) {
+            const std::optional<std::string> closest = ClosestWord(boot, {"fuses"});
             return usage("--boot: \"" + boot +
-                         "\" is not \"fuses\" or a number of bytes (decimal, or hexadecimal "
-                         "with 0x)");
+                             "\" is not \"fuses\" or a number of bytes (decimal, or hexadecimal "
+                             "with 0x)",
+                         closest ? DidYouMean("--boot " + *closest, "--boot " + boot)
+                                 : std::string());
         }
         // Boot keeps the text as typed, for later messages. BootBytes is set only for a number,
         // and the command checks it against 0xFFFFFF and the part's sizes.
